Most tests that expect the table to refuse a call accept any EParadoxError. The type covers damaged files, I/O failures, duplicate keys, read-only tables and more, so a call refused for the wrong reason still passes. Only the duplicate insert test looks at the kind. The tests for a modify onto a taken key, a cancelled pack, Empty and Pack on a shared handle, and inserts into a read-only table should each insist on the documented kind. A failure should say which kind came back, because the driver adapter turns these errors into result codes.

EParadoxError is the one exception type this layer raises, and its Kind() carries the actual reason. Most refusal checks here are EXPECT_THROW with EParadoxError as the type, and that macro looks at the type alone. Any failure inside the layer therefore satisfies them, including one that has nothing to do with the rule under test. DuplicateKeyChangesNothing is the exception: it has its own try and catch block, and its comment gives the reason, namely that the same type is thrown for other refusals.

The kind matters beyond the tests, because the driver adapter turns it into the engine's result codes. If Empty on a shared handle started to raise pxeIo instead of pxeNeedExclusive, the user would probably be told about a file problem when the real answer is to open the table exclusively. Today such a regression would go through RewritesNeedAnExclusiveOpen without a sound.

Take the modify that gives record 20 the key 60, which another record already holds. If Modify raised pxeValue there, EXPECT_THROW would pass, and the list comparison after it would pass too as long as the records were untouched. With the new check, the comparison is between pxeValue, which is 4, and pxeKeyViolation, which is 5. The test then fails with "refused with kind 4", the error's own text and "expected 5". When the kind is pxeKeyViolation, both versions pass.

I could repeat the try and catch block from the duplicate key test in each place, but that is ten lines per refusal for one comparison, and a forgotten FAIL would turn a missing exception into a pass. A small helper in the ParadoxTable fixture is better. Refuses takes the expected kind and a callable, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because EXPECT_TRUE around the call then reports the line of the test rather than a line in the helper, and the message can still carry both kinds and the text. It also needs no new include, since gtest and px_error.h are already in use here.

The helper has three outcomes to keep apart. The right kind is a success; a different kind is a failure that names both; a call that returns normally is a failure saying it was not refused. An exception of another type is deliberately not caught. It leaves the helper and gtest fails the test for it, so such an exception is still no pass, just as with EXPECT_THROW.

The expected kinds come from the declarations. Insert and Modify are documented to raise pxeKeyViolation when the key is taken, and a progress callback that answers false aborts with pxeAborted. A rewrite of a table that others may have open is pxeNeedExclusive, and a write on a table that may only be read is pxeReadOnly. The insert beside a secondary index should fall under pxeReadOnly as well, since the test has just confirmed that ReadOnly() is true for that handle. For the shared handle I also assert that it is not read-only, so that the missing exclusive open is the reason left to explain the refusal.

The duplicate key test moves to the same helper, so there is one way to check a refusal. I use ASSERT_TRUE there, because the present FAIL stops the test when the second 9 is accepted, and that should stay so. One small difference follows: a wrong kind now also stops that test before the file bytes are compared, whereas today it is recorded and the test goes on. The test fails in both cases, so no check is loosened.

The follow-up checks keep their place: the record lists after the refused modify and the cancelled pack, and the byte comparison of keyed.db and keyed.px. They show that a refusal changes nothing, while the new checks show why it was refused. The table code needs no change, because these expectations only state what its headers already promise.

@@ -22,6 +22,19 @@
         // Five records of 4 + 200 bytes would take 1020 of the 1024 bytes, which leaves too little
         // for the block's own header, so 4 fit. The last argument makes ID the key.
         return Make("keyed.db", {Field("ID", pftLong), Field("Name", pftAlpha, 200)}, 1);
+    }
+    // Runs a call the table has to refuse and checks the reason. EParadoxError is thrown for every
+    // kind of refusal, so its type alone would let a wrong one pass. Any other exception is left to
+    // reach the test framework, which fails the test for it.
+    template <class TCall> static ::testing::AssertionResult Refuses(TPxErrorKind Kind, TCall Call) {
+        try {
+            Call();
+        } catch (const EParadoxError& e) {
+            if (e.Kind() == Kind) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with kind " << int(e.Kind()) << " (" << e.what()
+                                                 << "), expected " << int(Kind);
+        }
+        return ::testing::AssertionFailure() << "not refused, expected kind " << int(Kind);
     }
     // Collects the first field of all records by position, so the result shows the table's order
     // as well as its contents.
@@ -76,16 +89,8 @@
     // disk and not just what the handle reports.
     const auto db = Bytes(PathOf("keyed.db"));
     const auto px = Bytes(PathOf("keyed.px"));
-    try {
-        t->Insert(Row(*t, {TValue(9), TValue("again")}), {});
-        // FAIL leaves the test at once, so reaching this line cannot be mistaken for a refused
-        // insert.
-        FAIL() << "no key violation";
-    } catch (const EParadoxError& e) {
-        // The kind is checked because EParadoxError is also thrown for other refusals, such as
-        // writing through a read-only handle.
-        EXPECT_EQ(e.Kind(), pxeKeyViolation);
-    }
+    // ASSERT leaves the test at once: after an accepted insert the comparisons below mean nothing.
+    ASSERT_TRUE(Refuses(pxeKeyViolation, [&] { t->Insert(Row(*t, {TValue(9), TValue("again")}), {}); }));
     EXPECT_EQ(Bytes(PathOf("keyed.db")), db);
     EXPECT_EQ(Bytes(PathOf("keyed.px")), px);
     EXPECT_EQ(Ids(*t), (std::vector<std::int64_t>{1, 5, 9}));
@@ -141,7 +146,7 @@
     EXPECT_EQ(Cell(*t, 4, 1), TValue("moved"));
     // Key 60 belongs to another record. The refusal must come without losing record 20, which the
     // unchanged list below confirms.
-    EXPECT_THROW(t->Modify(0, Row(*t, {TValue(60), TValue("taken")}), {}), EParadoxError);
+    EXPECT_TRUE(Refuses(pxeKeyViolation, [&] { t->Modify(0, Row(*t, {TValue(60), TValue("taken")}), {}); }));
     EXPECT_EQ(Ids(*t), (std::vector<std::int64_t>{20, 30, 40, 50, 55, 60}));
     EXPECT_TRUE(t->Check().empty());
 }
@@ -220,7 +225,7 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(t->Check().empty());
 
-    EXPECT_THROW(t->Pack([](int, const std::string&) { return false; }), EParadoxError);
+    EXPECT_TRUE(Refuses(pxeAborted, [&] { t->Pack([](int, const std::string&) { return false; }); }));
     // A cancelled pack must leave the records as they were.
     EXPECT_EQ(Ids(*t), before);
 
@@ -237,10 +242,12 @@
     // Make returns an exclusive handle, so it is closed before the shared opens below.
     Keyed().reset();
     auto shared = TPxTable::Open(Files(), PathOf("keyed.db"), false, false);
-    EXPECT_THROW(shared->Empty(), EParadoxError);
-    EXPECT_THROW(shared->Pack({}), EParadoxError);
+    // The shared handle may write, so only the missing exclusive open stands in the way.
+    EXPECT_FALSE(shared->ReadOnly());
+    EXPECT_TRUE(Refuses(pxeNeedExclusive, [&] { shared->Empty(); }));
+    EXPECT_TRUE(Refuses(pxeNeedExclusive, [&] { shared->Pack({}); }));
     auto reader = TPxTable::Open(Files(), PathOf("keyed.db"), true, false);
-    EXPECT_THROW(reader->Insert(Row(*reader, {TValue(1), TValue("no")}), {}), EParadoxError);
+    EXPECT_TRUE(Refuses(pxeReadOnly, [&] { reader->Insert(Row(*reader, {TValue(1), TValue("no")}), {}); }));
 }
 
 TEST_F(ParadoxTable, SecondaryIndexesOfOtherToolsKeepTheTableReadOnly) {
@@ -252,7 +259,7 @@
         auto t = TPxTable::Open(Files(), PathOf("keyed.db"), false, false);
         EXPECT_TRUE(t->ReadOnly());
         EXPECT_NE(t->ReadOnlyReason().find("secondary"), std::string::npos);
-        EXPECT_THROW(t->Insert(Row(*t, {TValue(1), TValue("x")}), {}), EParadoxError);
+        EXPECT_TRUE(Refuses(pxeReadOnly, [&] { t->Insert(Row(*t, {TValue(1), TValue("x")}), {}); }));
         // Removed before the next round, so each name is shown to cause the read-only state by
         // itself.
         std::filesystem::remove(PathOf(index));
